Every search answer carries both `items` and `results`, although both describe the same found memories. A caller that reads one of them, or just the written answer, still receives both, with whatever text they hold. Let the search body name the lists it wants in an optional `lists` array holding `"items"`, `"results"`, both or neither. Without `lists`, or with null, the answer stays as it is today. A value that is not an array of strings is refused as a wrong-type member, and an unknown list name gets a 400 that says which names are allowed.

The search handler builds its answer object the same way for every request. After the written answer it sets `items` from `response->Items` and `results` from the whole response, with no condition on either. `RecallResponse` documents its hits as one per item in the same order, so the two members are two views of the same memories. A client that renders only the result entries still receives the item views, and a client that wants only the written answer receives both lists.

The cause is simply that the body offers no way to say what the caller wants. The handler reads `query`, `limit` and the filters, and all three shape the search rather than the answer. What is missing is a reader for one more optional member, plus a condition on each of the two assignments. I call the member `lists`, and its names are exactly the answer's own member names, so a caller has no second vocabulary to learn.

I considered letting the caller leave out the written answer in the same way, but that would promise more than this handler can deliver. `SearchAsync` takes the query, the limit, the token and the filters, and none of them tells the engine to skip the written answer. Dropping the `answer` member would therefore hide a short text while the caller still waited for it to be written. The two lists are different: they are converted to JSON here, so leaving one out saves both the conversion and the bytes. I also prefer an array of names to two booleans, because it keeps the choice in one member and an empty array naturally means neither list.

The default has to be both lists, since existing callers send no `lists` and must get the answer they get now. The small struct for the choice therefore starts with both members true, and an absent or null `lists` returns it untouched. Treating null as absent matches the rule for body members in this API, and the comment on `limit` says the same for that member. Once an array is present, the choice starts from neither list and each name switches its list on. Repeated names do no harm, and the order of the names has no effect on the order of the answer's members.

Wrong input falls into two cases. If `lists` is not an array, or one of its elements is not a string, I throw `api::BodyReadError("lists")`. The pipeline already turns that exception into a 400 naming the member, and it expects a list's name when one of its elements is at fault. An unknown name has the right type, so that exception would describe the mistake wrongly. The reader returns no choice in that case, and the handler answers 400 with a message that gives the two valid names. Ignoring unknown names would be worse: a misspelled name would produce an answer without the list, which a caller could easily read as nothing found.

Take the body `{"query":"dentist","lists":["results"]}`. Under the present lines `lists` is never looked at, and the answer holds both `items` and `results`. Under the new lines the reader yields `items` false and `results` true, so the answer holds `answer`, then `results`, then `flag` and the members after it. With `{"query":"dentist","lists":["result"]}` the present lines again return both lists, whereas the new lines answer 400 and run no search. With `"lists":[]` the search runs and the answer has neither list, but it still has `answer`, `flag`, `closeMatch` and `note`.

The order of the checks matters a little. I read `lists` right after `limit`, so a wrong type is refused before the query is examined, just as a wrong-type `limit` is. The unknown-name refusal comes after the blank-query and too-long checks, so requests that already fail those checks keep their present message and status. It still comes before the filter is built and the search starts, so a misspelled name costs no recall work.

Two comments need attention. The opening comment says the route answers with the found items and the ranked result entries, which is now only the default, so it has to mention the choice. The comment above `closeMatch` says that a close match is listed, and that is no longer literally true when a list is left out. The value itself still comes from the response and does not depend on the choice, so I only extend the wording. The new code also uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers.

A test should pin that a body without `lists`, and one with null, gives both members. It should also cover each single name, both names together and the empty array, checking which members are present and that `flag` and `closeMatch` remain. For refusals, it should send a string, an array containing a number, and an unknown name, and expect 400 each time. A blank query combined with an unknown name should still give the query message, which fixes the order of the checks.

@@ -1,6 +1,11 @@
 // The search route: a recall question with a limit and optional structured
 // filters, answered by the recall engine with its answer, the found items
-// and the ranked result entries.
+// and the ranked result entries. The body may name which of the two lists
+// (items, results) the answer carries; both when it names none.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/api_text_utils.h"
 #include "api/api_texts.h"
@@ -15,6 +20,16 @@
 namespace quelo {
 
 namespace {
+
+// The 400 answer to a name in the body's lists that is no list of the
+// answer.
+constexpr std::string_view kUnknownListMessage = "\"lists\" can name only \"items\" and \"results\".";
+
+// Which of its two lists the answer carries.
+struct AnswerLists {
+  bool items = true;
+  bool results = true;
+};
 
 // limit: absent or null gives the default; a JSON number that fits 32
 // bits gives its value and any other number the default; any other kind
@@ -33,6 +48,32 @@
     return n >= INT32_MIN && n <= INT32_MAX ? static_cast<int32_t>(n) : api::kSearchDefaultLimit;
   }
   return api::kSearchDefaultLimit;
+}
+
+// lists: absent or null gives both lists; an array of names gives those
+// it names (neither when it is empty). Any other kind of value, or an
+// element that is no string, is a wrong-type refusal. None when a name is
+// not one of the answer's lists.
+std::optional<AnswerLists> ReadLists(const api::JsonBody& body) {
+  if (!body.ok || !body.root.is_object()) return AnswerLists{};
+  const auto it = body.root.find("lists");
+  if (it == body.root.end() || it->is_null()) return AnswerLists{};
+  if (!it->is_array()) throw api::BodyReadError("lists");
+  AnswerLists lists;
+  lists.items = false;
+  lists.results = false;
+  for (const json::Json& element : *it) {
+    if (!element.is_string()) throw api::BodyReadError("lists");
+    const std::string name = element.get<std::string>();
+    if (name == "items") {
+      lists.items = true;
+    } else if (name == "results") {
+      lists.results = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return lists;
 }
 
 // The structured filter of the body's filters object; none when there is
@@ -61,8 +102,10 @@
   const api::JsonBody body = api::TryReadJsonBody(request);
   const std::optional<std::string> query = api::JsonGetString(body, "query");
   const int32_t limit = ReadLimit(body);
+  const std::optional<AnswerLists> lists = ReadLists(body);
   if (text::IsBlank(query)) return ApiResponse::Error(400, api::kQueryRequiredMessage);
   if (text::Utf16Length(*query) > api::kMaxQuestionLength) return ApiResponse::Error(413, api::kQuestionTooLongMessage);
+  if (!lists) return ApiResponse::Error(400, kUnknownListMessage);
   const std::optional<QueryIntent> filter = BuildQueryIntent(body);
 
   const std::shared_ptr<const RecallResponse> response =
@@ -70,10 +113,11 @@
 
   json::OrderedJson answer = json::OrderedJson::object();
   answer["answer"] = json::NullIfEmpty(response->Answer);
-  answer["items"] = api::ItemViewsJson(response->Items);
-  answer["results"] = api::ToSearchItems(*response);
+  if (lists->items) answer["items"] = api::ItemViewsJson(response->Items);
+  if (lists->results) answer["results"] = api::ToSearchItems(*response);
   answer["flag"] = response->Confident;
-  // What the page's line says: a close match is listed.
+  // What the page's line says: a close match is listed (or was found, when
+  // the body leaves the lists out).
   answer["closeMatch"] = response->Confident || response->HoldsEveryWord;
   answer["note"] = json::NullIfEmpty(response->Mode);
   if (response->SimilarityLoading) answer[api::kSimilarityLoadingMember] = true;
